In builds where the event pool is disabled, as it is under the address sanitizer, `EventPool::LiveCount()` never moves from zero, because events that come straight from the heap are not counted. Tests that compare the count before and after some work therefore pass there whatever the code does.

Please make `LiveCount()` report the number of events currently allocated in those builds too, for events made and freed singly or in runs. Events should still be individual heap blocks there, `ReservedBytes()` should stay as it is, and builds that use the pool should behave as they do now.

With `VARDEL_EVENT_POOL_DISABLED` defined, the four functions that hand out and take back event storage bypass the pool. `Allocate` returns the result of `::operator new` directly, `AllocateBlocks` calls it in a loop, and `Free` and `FreeBlocks` call `::operator delete`. None of these branches touches a count, so `LiveCount` has only its initial zero to report, although its contract is the number of events currently allocated.

That matters because tests take `LiveCount()` before some work and expect the same value afterwards. In the sanitizer build this compares 0 with 0, so it holds even when an event stays allocated. The leak checker may still catch a block that is truly lost, but not one that something still points to at exit, and a count that is always zero is misleading either way.

The tempting alternative is to let the sanitizer build use the slabs, where counting already works. That would defeat the reason for going to the heap: an event has to be its own heap block for an overrun or a use after delete to be noticed. So I keep the heap calls and add only the counting. A separate atomic counter would also work, but then `LiveCount` would need a second source to read from. Adding to the `liveCount` the pool already has, under the pool's own lock, keeps one number with one meaning. Two small helpers, `CountTaken` and `CountFreed`, do this, and they are marked `[[maybe_unused]]` because the normal build does not call them.

What counts as an event has to agree between the builds. In the pool build, `Allocate` sends any size other than `BlockSize` to `::operator new` without involving the pool. The heap branches of `Allocate` and `Free` therefore count only when `size == BlockSize`. `Event` is final and its `operator new` passes its own size, so ordinary events always qualify. Both directions use the same condition, which keeps a block of another size from lowering the count when it is freed.

The runs need a little more care. `AllocateBlocks` may stop early, so it has to count `made` rather than `count`. If 8 blocks are requested and the fifth allocation fails, it returns 4 today and leaves the count alone; with the new code it still returns 4 and the count rises by 4. If the first allocation fails, the exception leaves the function before anything is counted. `FreeBlocks` skips null entries, so it has to count the blocks it really deletes. With a live count of 5 and an array holding a block, a null and another block, two blocks are deleted and the count drops to 3, not 2. At present the count is 0 before and after that call.

There is one ordering detail. `ThePool()` creates the pool on first use, and that creation can itself run out of memory. If it came after the event's allocation, a throw would lose the block. Both allocating branches therefore obtain the pool first and take the block afterwards. The freeing branches are `noexcept`, but a counted block can only reach them after an allocation has already created the pool. The runs update the count once per call, so the lock is taken once per run instead of once per event.

`ReservedBytes` must not start including these blocks. The event list benchmark adds it to the heap's own byte count, so heap-allocated events would be counted twice. The helpers change `liveCount` and nothing else, which leaves the slab figures out of it. The branches used when the pool is enabled do not change either.

A useful test checks the count while events are alive, not only after they are gone: one event should give `before + 1`, and deleting it should give `before` again. The same check should cover a run from `AllocateBlocks`, using its returned number, followed by a `FreeBlocks` call whose array contains a null entry. These expectations are the same in both builds, so the test needs no conditional, but it has to run under the address sanitizer to exercise the new counting.

@@ -234,6 +234,22 @@
         Link(pool, slab);
 }
 
+// The build without the pool takes every event from the heap, one block each, so
+// that the address sanitizer can watch it. Those blocks are counted here, which
+// gives LiveCount the same meaning in both builds. Only the count is kept: no
+// slab is made, and the bytes are the heap's to account for.
+[[maybe_unused]] void CountTaken(Pool& pool, size_t count)
+{
+    std::lock_guard<SpinLock> lock(pool.mutex);
+    pool.liveCount += count;
+}
+
+[[maybe_unused]] void CountFreed(Pool& pool, size_t count)
+{
+    std::lock_guard<SpinLock> lock(pool.mutex);
+    pool.liveCount -= count;
+}
+
 } // namespace
 
 namespace EventPool {
@@ -241,7 +257,11 @@
 void* Allocate(size_t size)
 {
 #ifdef VARDEL_EVENT_POOL_DISABLED
-    return ::operator new(size);
+    Pool& pool = ThePool(); // before the block is taken, as making the pool may throw
+    void* const block = ::operator new(size);
+    if (size == BlockSize) // other sizes are not counted with the pool either
+        CountTaken(pool, 1);
+    return block;
 #else
     if (size != BlockSize)
         return ::operator new(size);
@@ -258,6 +278,7 @@
     if (count == 0)
         return 0;
 #ifdef VARDEL_EVENT_POOL_DISABLED
+    Pool& pool = ThePool(); // before the blocks are taken, as in Allocate
     size_t made = 0;
     try {
         for (; made < count; ++made)
@@ -266,6 +287,7 @@
         if (made == 0)
             throw;
     }
+    CountTaken(pool, made);
     return made;
 #else
     Pool& pool = ThePool();
@@ -280,6 +302,8 @@
         return;
 #ifdef VARDEL_EVENT_POOL_DISABLED
     ::operator delete(pointer, size);
+    if (size == BlockSize)
+        CountFreed(ThePool(), 1);
 #else
     if (size != BlockSize) {
         ::operator delete(pointer, size);
@@ -294,10 +318,15 @@
 void FreeBlocks(void* const* blocks, size_t count) noexcept
 {
 #ifdef VARDEL_EVENT_POOL_DISABLED
+    size_t freed = 0; // null entries do not count
     for (size_t i = 0; i < count; ++i) {
-        if (blocks[i])
+        if (blocks[i]) {
             ::operator delete(blocks[i], BlockSize);
-    }
+            ++freed;
+        }
+    }
+    if (freed > 0)
+        CountFreed(ThePool(), freed);
 #else
     if (count == 0)
         return;
